Setters called with a force_type other than 1 do more work than they need to. Even when the record already has the setter's type, the value is put into a second record that is then copied whole, although this file itself says that such a copy stalls. variant_set_string also allocates a heap unit just to read a short number into a number record, so it can fail for lack of memory. Write the result in place, and read short text into a number or bool record without allocating. Resulting types and values must stay as they are.

set_typed has two paths today. With force_type 1 it clears the record, writes the setter's type and stores the value directly. With any other force_type it builds a record called own on the stack, runs change_type on it towards v.type, clears v and assigns own to v as a whole. The comment in the first path explains why that path avoids this: a record assembled on the stack and copied whole stalls on store forwarding, and the stall costs more than the conversion. The second path does exactly what that comment warns against.

The path is also taken when there is nothing to convert. If v is already VARIANT_TYPE_INT and a caller runs variant_set_int with 42 and force_type 0, own gets type INT and value 42, and change_type is asked to turn INT into INT. According to value.h that only sets the type code. The record is then cleared and own is copied over it. The result is INT 42, the same as force_type 1 gives, so the direct path could have served this call.

An empty or invalid v.type is similar. The conversion is refused, own stays as it was, and the setter's type wins. That result is also identical to the force_type 1 result, but it is found out only after own has been built and a conversion has been tried.

The string setter has a second cost. variant_set_string always calls make_unit_from_text before set_typed looks at the record. If the record holds a number, the new unit exists only so that change_type can read it, and it is gone once the number is known. A caller who puts "0x1F" into an INT record therefore pays for an allocation and a release to get 31, and can get std::bad_alloc from a call whose result needs no heap memory.

The first step is to decide up front whether the setter's type ends up in the record. That is so in three cases: force_type is 1, the held type equals the setter's type, or the held type is not a value type. The last test is is_value_type from variant_record.hpp, which is false for the empty code and for codes above VARIANT_TYPE_BOOL. Those are the targets that value.h says are refused from a typed value. I put the three cases into takes_setter_type, so that the number setters and the string setter use the same rule.

When the types really differ, the conversion still needs a source record, because both change_type and value_as take one. The part to drop is the whole-record copy at the end. For a number or bool target, value_as returns just the converted value, and its description promises what variant_change_type would leave in a copy of the record. I can then empty v, restore its type and store that value. Two small helpers, restart_record and replace_value, do this, and the stall comment moves to restart_record, where it covers every writer.

I considered converting integers directly with integer_bits and store_integer_bits, which are inline in the same header. That would mean a second copy of the narrowing, widening and bool rules in this file, and the bytes above a narrow member would also have to match what change_type leaves. value_as already carries a documented promise of equality, so I prefer it even though it costs a call.

A string target is the exception, since value_as is only for numbers and bools. There I keep change_type on own, which makes the one unit that the record will own, and then move own.value into v. The old unit of v must not be released before that allocation succeeds. Both branches finish converting before replace_value clears v, so a failed allocation still leaves the record unchanged.

For text going into a number or bool record, the unit is only a carrier. value_as reads a unit, and value.h says that text is never read past its unit, so a unit laid out in a local buffer is as good as one from the heap. I give the buffer room for 64 bytes of text including the NUL, on top of the length field. The decimal text of any 64-bit integer is far below that, and most floating-point text that people write fits as well. Longer text keeps using make_unit_from_text, followed by release_unit. value_as is noexcept, so that unit cannot leak between the two calls.

Parsing the caller's pointer directly would avoid even the small copy, but the headers included here offer no parser that takes plain text. Their conversions work on units, and calling the standard parsing functions here would risk departing from the "C" locale and clamping rules that value.h promises. Copying at most 64 bytes is a modest price for keeping one set of reading rules.

Aliasing needs care, because text may point into the unit that v itself owns. That matters when v is a string, and then takes_setter_type is true, so set_text makes the new unit before restart_record releases the old one. The comment on this moves there with the code. When v holds a number, it owns no unit, and read_text_as has finished with the text before replace_value touches the record.

Two more traces show that values do not move. A BOOL record that receives variant_set_longlong with 256 and force_type 0 becomes true today through change_type, by the nonzero rule. Under the new path the types differ and the target is not a string, so value_as converts the LONGLONG 256 to BOOL and gives the same true value. For "0x1F" into an INT record, the size with the NUL is 5, which fits the local buffer. value_as reads 31, and the record ends up as INT 31 with no allocation.

The caller-visible difference is limited to memory. Setting short text into a number or bool record can no longer throw std::bad_alloc. A string record still gets its unit from the heap, and text over the limit read as a number still needs a temporary one, so the opening comment of the file should state this. The null check in variant_set_string stays first, and the exported signatures are untouched. The calls in the benchmark and in variant_interfaces.cpp pass force_type 1, so they keep the direct path.

Tests should fix the limit from both sides. A text of 62 zeros followed by 7 has 63 characters and fills the buffer exactly, while 63 zeros followed by 7 takes the heap path. Both read as octal 7 into an INT record. Beyond that, I would check that each setter with force_type 0 matches variant_change_type for every held type, including the empty code and one above 14, and that setting a string record from its own text keeps the text. A counting operator new could confirm that short text into a number record allocates nothing.

@@ -1,6 +1,12 @@
 // Typed setters and getters of variant records. A setter either replaces the
 // record's type and value or keeps the record's type and converts the value
 // into it; a getter reads the record as its own type without changing it.
+// Only strings use the heap here: the unit a string record comes to own, and
+// a passing copy of long text that is read as a number.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "value/bstrunit.hpp"
 #include "value/variant_record.hpp"
 
@@ -8,32 +14,90 @@
 
 namespace {
 
-// Stores `value` under the setter's own type with force_type 1; otherwise
-// converts it to the type `v` holds when that conversion exists. The
-// conversion runs on a temporary before `v` is emptied, so a failed
-// allocation leaves `v` as it was.
+// Text of up to this many bytes, its NUL included, is read as a number from a
+// unit on the stack.
+constexpr std::size_t stack_text_bytes = 64;
+
+// True when a setter of type `own` leaves that type in a record of type
+// `held`: it is told to, the record has the type already, or the conversion
+// to `held` is refused (empty and invalid codes).
+constexpr bool takes_setter_type(variant_type held, variant_type own, uint8_t force_type) noexcept {
+    return force_type == 1 || held == own || !is_value_type(held);
+}
+
+// Empties `v` and gives it `type`; the caller then writes the value in place.
+// A record assembled on the stack and copied whole stalls on store
+// forwarding, which costs more than the conversion.
+void restart_record(variant_record& v, variant_type type) noexcept {
+    clear_record(v);
+    v.type = type;
+}
+
+// Replaces the value of `v`, releasing a string's unit, and keeps its type.
+void replace_value(variant_record& v, variant_value value) noexcept {
+    restart_record(v, v.type);
+    v.value = value;
+}
+
+// Stores the number or bool `value` under the setter's own type, or converted
+// to the type `v` holds (see takes_setter_type). The conversion is complete
+// before `v` is emptied, so a failed allocation leaves `v` as it was.
 template <variant_type Type, auto Member, typename Value>
 void set_typed(variant_record& v, Value value, uint8_t force_type) {
-    if (force_type == 1) {
-        // Written in place: a record assembled on the stack and copied whole
-        // stalls on store forwarding, which costs more than the conversion.
-        clear_record(v);
-        v.type = Type;
+    if (takes_setter_type(v.type, Type, force_type)) {
+        restart_record(v, Type);
         v.value.*Member = value;
         return;
     }
     variant_record own{};
     own.type = Type;
     own.value.*Member = value;
-    // A refused conversion leaves `own` as it was: the setter's type wins.
-    change_type(own, v.type);
-    clear_record(v);
-    v = own;
+    if (v.type == VARIANT_TYPE_STRING) {
+        // value_as gives numbers and bools only; this makes the text's unit.
+        change_type(own, VARIANT_TYPE_STRING);
+        replace_value(v, own.value);
+    } else {
+        replace_value(v, value_as(own, v.type));
+    }
 }
 
 template <variant_type Type, auto Member>
 auto resolve_as(const variant_record& v) noexcept {
     return value_as(v, Type).*Member;
+}
+
+// The value that reading `text` as the number or bool `target` gives. The
+// conversion reads units only, so the text is copied into one: on the stack
+// when it is short, on the heap otherwise.
+variant_value read_text_as(const char* text, variant_type target) {
+    variant_record own{};
+    own.type = VARIANT_TYPE_STRING;
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > stack_text_bytes) {
+        own.value.unit = make_unit_from_text(text);
+        const variant_value value = value_as(own, target);
+        release_unit(own.value.unit);
+        return value;
+    }
+    alignas(bstrunit) unsigned char block[sizeof(bstrunit) + stack_text_bytes];
+    auto* unit = reinterpret_cast<bstrunit*>(block);
+    unit->length = static_cast<uint32_t>(size);
+    std::memcpy(unit->bytes, text, size);
+    own.value.unit = unit;
+    return value_as(own, target);
+}
+
+// The string counterpart of set_typed: stores a copy of `text`, or the number
+// or bool it reads as when `v` keeps such a type.
+void set_text(variant_record& v, const char* text, uint8_t force_type) {
+    if (takes_setter_type(v.type, VARIANT_TYPE_STRING, force_type)) {
+        // The unit is made before `v` is emptied: `text` may be `v`'s own text.
+        bstrunit* unit = make_unit_from_text(text);
+        restart_record(v, VARIANT_TYPE_STRING);
+        v.value.unit = unit;
+        return;
+    }
+    replace_value(v, read_text_as(text, v.type));
 }
 
 }  // namespace
@@ -84,8 +148,7 @@
     if (text == nullptr) {
         return;
     }
-    // The unit is made before `v` is emptied: `text` may be `v`'s own text.
-    set_typed<VARIANT_TYPE_STRING, &variant_value::unit>(*v, make_unit_from_text(text), force_type);
+    set_text(*v, text, force_type);
 }
 
 CORVANE_API int8_t variant_resolve_as_char(const variant_record* v) {
